The display names of the eyes records are hard-coded, so whoever converts a plugin cannot choose them. For example, eyeGrey is always called "Gris", which looks wrong in a game that is not in French.

Let an optional "faces\Eyes.ini" in the program folder set these names, with lines of the form EditorID=name. Accented characters in a name must reach the record unchanged. Eyes that the file does not name, or names with nothing after the "=", keep their present name. Without the file, the records and the console text stay as they are. A file above the size limit that Heads.ini has is reported on the console and ignored.

The FULL subrecord of each eyes record is written from row.fullName, a constant in the table inside saveEyes. The eyeGrey row holds "Gris", so every converted plugin carries that French word whatever language the game runs in. Nothing between the table and sub.text gives the user a say. The only ways to change the name today are to rebuild the program or to correct the record afterwards in another tool.

The program folder already has a "faces\" subfolder whose Heads.ini maps an identifier to a value, one "identifier=value" pair per line. A second small file beside it, in the same form, is the natural place for these names. The key is the EditorID, because it is the stable identifier of the record and also what a user sees in an editor. The full name would be a poor key, since it is the very thing being changed.

A command-line option would be the other route, but it fits badly. There are several names, they may contain blanks, and options are parsed elsewhere in the program. The main configuration, meshshift.ini, takes its four values by position, so optional entries do not belong there either. A file that may simply be absent leaves existing installations alone.

I cannot pass the new file through parseHeadTable as it stands. Its separator test, b < 0x20 || b >= 0x80, treats every byte from 0x80 up as a line end. That is the documented rule for Heads.ini, but it would cut a name at its first accented letter. Take the line "eyeGrey=Gr" followed by the byte 0xE5, which is "Grå" in the Windows Latin code page. Under the Heads.ini rule the value would be "Gr". With a separator test of b < 0x20 alone, the value is the three bytes 47 72 E5, and that is what belongs in the record.

So the two files need the same line gathering with different separator rules. I move the loop out of parseHeadTable into a helper, forEachLine, which takes the separator test and a callback for each non-empty line. parseHeadTable calls it with isLineSeparator and still hands each line to addHeadLine. Copying the loop would be shorter to review, but the handling of a last line without a line end would then exist twice. Loosening isLineSeparator for both files is not acceptable, because it would change how an existing Heads.ini is read.

The move must not alter the head table. For the text "a=b\r\n\r\nc", the present loop passes "a=b" to addHeadLine at the CR, skips the empty lines, and passes "c" after the loop; only "a=b" contains "=", so the result is 1. The helper makes the same two calls in the same order. The present code calls line.clear() even when the line is empty, and the helper clears it only after a non-empty line, which makes no difference.

The names go into a std::map from EditorID to name. Using HeadEntry would work mechanically, but its fields are called head and faceFile, which would mislead anyone reading the eyes code. The map's emplace keeps an existing key, so the first usable line for an EditorID wins. This matches the documented rule for head lookups, where the first matching entry is taken. Comparison is exact, so "eyegrey=Gray" does not rename eyeGrey; "eyegrey" is the base name of the texture files, which makes this an easy slip for a user.

A line such as "eyeGrey=" needs a decision. Writing an empty FULL would leave the eyes with a blank name in the game, which nobody is likely to want, so I ignore such a line and the built-in name stays. Blanks around the "=" are kept, as in Heads.ini: "eyeGrey= Gray" gives a name that starts with a blank. Trimming only in this file would make two neighbouring files with the same form behave differently.

A missing file is the normal case and must be silent, unlike a missing Heads.ini, which fails its step. For an oversized file I reuse kHeadsFileLimit, which is 10000 bytes, print "Eyes.ini too big!" and fall back to the built-in names. Failing the step would be out of proportion, because the NPC converter takes the form identifiers of these records, and a cosmetic file should not cost the plugin its eyes. The names are read right after the "Saving eyes" heading, so that message appears under the step it concerns.

Encoding is the one point that a user has to know about. The bytes of a name go into FULL as they are, so the file must be saved in the code page the game uses. A UTF-8 byte order mark would become part of the first identifier, and that line would then match no record. Converting encodings here would mean guessing the code page of the user's game, so I state the expectation in the comment instead.

With "eyeGrey=Gray\r\n" in the file, the record for eyeGrey gets FULL "Gray" with its zero byte, where it gets "Gris" today. Its EDID, ICON and DATA stay the same, since only the text passed for FULL is chosen differently. The form identifiers do not move either, because reading the file draws none from the counter.

Tests should pin down five cases in saveEyes: no file, with the built-in names and no extra console text; one renamed record while the others keep their names; a name with a byte above 0x7F arriving whole; an empty value being ignored; and a file of 10001 bytes giving the message and the built-in names. A repeated EditorID deserves a check that the first line wins. For the shared helper, the head table tests already cover entry counts and lookups, and they should pass without any change.

@@ -1,6 +1,7 @@
 // The head table, the FaceGen writer and the eyes records.
 #include "modshift/characters/faces.hpp"
 
+#include <map>
 #include <string>
 
 #include "common/fs/folders.hpp"
@@ -12,11 +13,37 @@
 
 namespace {
 
-// Both CR and LF, and every byte from 0x80 up, split lines, so a non-ASCII byte inside a name cuts
-// that line in two.
+// Lines of Eyes.ini are split by control bytes alone (CR and LF among them), so the names in it may
+// contain accented letters.
+bool isEyeLineSeparator(std::uint8_t b)
+{
+    return b < 0x20;
+}
+
+// Lines of Heads.ini are split by both CR and LF, and by every byte from 0x80 up, so a non-ASCII
+// byte inside a name cuts that line in two.
 bool isLineSeparator(std::uint8_t b)
 {
     return b < 0x20 || b >= 0x80;
+}
+
+// Calls `onLine` with every non-empty line of `text`, without the separator bytes around it.
+template <class IsSeparator, class OnLine>
+void forEachLine(std::span<const std::uint8_t> text, IsSeparator isSeparator, OnLine onLine)
+{
+    std::string line;
+    ByteCursor cursor(text);
+    while (!cursor.atEnd()) {
+        std::uint8_t b = cursor.u8();
+        if (!isSeparator(b)) {
+            line.push_back(static_cast<char>(b));
+        } else if (!line.empty()) {
+            onLine(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        onLine(line);
 }
 
 // Every line containing "=" is counted in `lines`, even beyond kHeadCapacity, so parseFaces can
@@ -46,6 +73,30 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// The names that the optional "faces\Eyes.ini" gives to eyes records, by EditorID:
+//     EditorID=name shown in the game
+// Neither side is trimmed, and the bytes of a name are kept as they are, so the file must be in the
+// game's own code page. The first line with an EditorID wins; a line with an empty name is ignored.
+// A missing or too large file gives no names.
+std::map<std::string, std::string> readEyeNames(Conversion& c)
+{
+    std::map<std::string, std::string> names;
+    std::optional<std::vector<std::uint8_t>> text =
+        c.platform.readFile(c.paths.programFolder + "faces\\Eyes.ini");
+    if (!text)
+        return names;
+    if (text->size() > CharacterState::kHeadsFileLimit) {
+        c.console.print("Eyes.ini too big!\n");
+        return names;
+    }
+    forEachLine(*text, isEyeLineSeparator, [&names](const std::string& line) {
+        std::size_t eq = line.find('=');
+        if (eq != std::string::npos && eq + 1 < line.size())
+            names.emplace(line.substr(0, eq), line.substr(eq + 1));
+    });
+    return names;
+}
+
 } // namespace
 
 // Bytes are gathered until a separator, and empty lines are skipped. Example: "a=b\r\n\r\nc"
@@ -54,20 +105,8 @@
 {
     out.clear();
     std::size_t lines = 0;
-    std::string line;
-    ByteCursor cursor(text);
-    while (!cursor.atEnd()) {
-        std::uint8_t b = cursor.u8();
-        if (isLineSeparator(b)) {
-            if (!line.empty())
-                addHeadLine(line, out, lines);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(b));
-        }
-    }
-    if (!line.empty())
-        addHeadLine(line, out, lines);
+    forEachLine(text, isLineSeparator,
+                [&](const std::string& line) { addHeadLine(line, out, lines); });
     return lines;
 }
 
@@ -183,7 +222,8 @@
 }
 
 // Must run before saveNpcs: the three form identifiers stored here are what NPCs get when their
-// race draws one of this plugin's own eyes.
+// race draws one of this plugin's own eyes. The full names in the table are used for eyes that
+// Eyes.ini does not name.
 int saveEyes(Conversion& c)
 {
     struct EyeRow {
@@ -199,6 +239,7 @@
     };
 
     c.console.print("\nSaving eyes\n");
+    const std::map<std::string, std::string> eyeNames = readEyeNames(c);
     c.out.beginGroup(makeTag("EYES"), 0);
     // The copies below need their folder; an Oblivion data folder without
     // custom eyes yet does not have it.
@@ -212,7 +253,9 @@
 
         SubrecordBuffer sub;
         sub.text(makeTag("EDID"), row.editorId);
-        sub.text(makeTag("FULL"), row.fullName);
+        auto named = eyeNames.find(row.editorId);
+        sub.text(makeTag("FULL"),
+                 named != eyeNames.end() ? std::string_view(named->second) : row.fullName);
         sub.text(makeTag("ICON"), "Characters\\Eyes\\" + base + ".dds");
         sub.u8(makeTag("DATA"), 1);
         std::uint32_t formId = c.out.nextFormId();
